The report access tests follow the keyboard a long way but look at the accessible side through one link. On the three-topic page, only the link Gamma is hit-tested, pressed and checked for focus. Shift+Tab is not tried on a page longer than the screen, the focus mark is not checked after it moves, and the page reload check loads an identical page, so stale cells would pass. Extend the tests so that keyboard and assistive technology are held to the same links throughout the three-topic page, and split the long table test so a failure names its cause.

These tests guard two routes to the same links: Tab and Enter on one side, and the accessible table with its cells and link children on the other. The keyboard route is walked link by link on the three-topic page, with thirteen addresses compared in order. The accessible route is checked mostly through the local `gamma`, the second link out of Alpha. A mistake in another column or row of the accessible table could therefore pass.

The focus check shows the gap best. It tabs three times and expects `report->focusChild()` to be `gamma`, with the first link of the same cell not focused. That says nothing about a link in the topic column, in the column of links in, or in the second and third rows. The view's `Link` counts rows and columns from 1, while `cellAt` on the accessible table counts from 0, so an offset or a mixed-up column is a realistic mistake to guard against.

The reload check has a weakness of its own. It calls `goOnThreeTopics()` a second time, which writes the same three files, and then expects seven rows and the name Beta in the first cell of links out. The second page equals the first, so cells left over from the old page would give the same answers. To prove that a new page drops the old cells, the new page has to differ in the cell under test.

There is also an awkwardness of form. One test covers the table structure, hit testing, pressing, focus, reloading and the status page. The focus part has to call `positionToAnchor` first, because the press before it has moved the view. An `ASSERT` failing early in that test also hides everything after it. I split it at its existing comments, and each part builds its own page, so the scroll back to row 1 is no longer needed.

The list of addresses in page order is now needed by three tests, so I move it out of the Tab test into `linksOfThreeTopics()` in the fixture. The alternative is to derive the expected order from `pieceLinks`, but then the view would be compared with itself. A list written out from the three topic files stays independent of the code under test.

Three more helpers keep the new cases short. `tabToLink` starts from the jump box and presses Tab a given number of times. `expectFocusedLinkOnScreen` holds the rectangle check that is written out three times today. It contains an `ASSERT`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the focused link. `linkCell` takes the row and column as a `Link` counts them and does the subtraction in one place.

For the focus walk I compare the two sides at each of the thirteen steps. The accessible focus must be a link, carry the text of `focusedLink()`, report itself focused, and have the cell of that row and column as its parent. The link focused in the step before must no longer report the focus. Its place among the cell's children follows from that previous link: one further in the same cell, or 0 in a new cell. At the third step this is exactly the old check on `gamma`, so nothing is lost.

As an example, take the eighth Tab on that page. The order is A, B, C, B, C for Alpha and then B, A, A, C for Beta, so the eighth link is A in row 2, column 3. Today only its address is compared. With the walk, `focusChild()` must be child 0 of `cellAt(1, 2)`, and the centre of its rectangle must lead back to that cell and that link. The ninth Tab then has to give child 1 of the same cell.

The table itself gets a loop over the nine topic cells: child index, parent, role and row description. Cell (1, 2) must be child 5, for instance, where today's index check stops at child 1. I leave the four rows below the topics out of the loop, because those rows hold totals, notes and unmatched links, and I would have to check how their cells are built before demanding more than the existing row and child counts.

Pressing is extended in the same spirit. After the single press on Gamma, the test presses each link of the nine cells and compares the emitted addresses with the page order. Pressing moves the view, which makes this a useful check that links outside the current scroll position still answer. A further test lets a reader move the focus to row 2, column 3, and then continues with Tab and Return. The focus must go from A to C, and Return must emit C once. I tab into the view first, so that this test does not depend on which widget has the focus after GO.

The long page needs the way back. Today thirty more Tabs lead from the first link to the topic link of row 7, and each one is on screen. The new test records the addresses on the way down, along with row and column: five links a row, in columns 1, 2, 2, 3, 3. Then it goes back with Shift+Tab. The first step back must land in row 6, column 3. At the end the first link is in view, so `topRow()` can be at most 1, and one more Shift+Tab returns to the jump box. The height of the rows does not enter into any of these expectations.

For the painted mark, the present test looks at Beta focused and at the view after the focus has left. A mark left behind on the previous link would pass both. I move four links on, into row 2, and require that all red pixels of the viewport lie within four pixels of the newly focused link. The unfocused page has no red at all, as the same test already checks, so the two counts must be equal. I deliberately go to another row, because a neighbouring line could touch the margin.

For the reload, the test first keeps the identical second run and its checks, then writes Alpha with a link to Gamma only and runs GO again. With stale cells the count would still be 2 and the first name Beta. With fresh ones the cell has one child, named Gamma. That is the distinction the present lines cannot make.

Finally, the long row with 120 links gets a press on child 99, which must emit L100, and a look from the other end. The hub stands in row 1, so L100 stands in row 101, and its cell of links in must hold one link that emits A000. I compare addresses there rather than titles. I do not tab across the border between two shares of the row, since what a later share shows in its topic column would have to be checked first. All of this stays within the tests, and the program itself does not change.

@@ -36,6 +36,13 @@
         go();
     }
 
+    // The addresses of their links in page order: row by row, in each row
+    // the topic, its links out, its links in.
+    static QStringList linksOfThreeTopics()
+    {
+        return {"A", "B", "C", "B", "C", "B", "A", "A", "C", "C", "A", "B", "A"};
+    }
+
     // Topics T1 to Tn, each linking to the next two: more rows than a screen.
     void goOnManyTopics(int count)
     {
@@ -70,6 +77,31 @@
 
     ReportView *view() const { return window.reportView(); }
 
+    // Tab from the jump box, the control before the view, to the page's
+    // link of this number, counted from 1.
+    void tabToLink(int number)
+    {
+        window.jumpEdit()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < number; ++i)
+            tab();
+    }
+
+    void expectFocusedLinkOnScreen() const
+    {
+        ASSERT_TRUE(view()->focusedLink());
+        EXPECT_TRUE(view()->viewport()->rect().contains(view()->linkRect(*view()->focusedLink())))
+            << focusedHref().toStdString();
+    }
+
+    QAccessibleInterface *accessibleReport() const { return QAccessible::queryAccessibleInterface(view()); }
+
+    // The accessible cell of a page row and column, both from 1 as a
+    // ReportView::Link counts them.
+    QAccessibleInterface *linkCell(std::size_t row, int column) const
+    {
+        return accessibleReport()->tableInterface()->cellAt(int(row) - 1, column - 1);
+    }
+
     FixtureProject project;
 };
 
@@ -79,8 +111,7 @@
     goOnThreeTopics();
     window.jumpEdit()->setFocus(Qt::TabFocusReason);
 
-    // Row by row, in each row the topic, its links out, its links in.
-    const QStringList pageOrder{"A", "B", "C", "B", "C", "B", "A", "A", "C", "C", "A", "B", "A"};
+    const QStringList pageOrder = linksOfThreeTopics();
     QStringList visited;
     for (int i = 0; i < pageOrder.size(); ++i) {
         tab();
@@ -117,15 +148,13 @@
 {
     window.resize(900, 400);
     goOnManyTopics(40);
-    window.jumpEdit()->setFocus(Qt::TabFocusReason);
-    tab();
+    tabToLink(1);
     ASSERT_EQ(view()->topRow(), 0u);
     // Every link Tab reaches is on screen, down past the first screen.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
         tab();
-        ASSERT_TRUE(view()->focusedLink());
-        EXPECT_TRUE(view()->viewport()->rect().contains(view()->linkRect(*view()->focusedLink())))
-            << i << " " << focusedHref().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFocusedLinkOnScreen());
     }
     EXPECT_GT(view()->topRow(), 3u);
     EXPECT_EQ(view()->focusedLink()->row, 7u); // five links a row: topic, two out, two in
@@ -147,9 +176,42 @@
     const std::size_t shownRow = view()->topRow();
     ASSERT_GT(shownRow, target.mid(1).toULongLong() + 4);
     tab();
-    ASSERT_TRUE(view()->focusedLink());
-    EXPECT_TRUE(view()->viewport()->rect().contains(view()->linkRect(*view()->focusedLink())));
+    ASSERT_NO_FATAL_FAILURE(expectFocusedLinkOnScreen());
     EXPECT_GE(view()->focusedLink()->row, shownRow);
+}
+
+TEST_F(ReportAccessTest, ShiftTabGoesBackUpALongPageWithEachLinkInView)
+{
+    window.resize(900, 400);
+    goOnManyTopics(40);
+    tabToLink(1);
+
+    // Down to the topic of row 7: five links a row, in these columns.
+    const int columns[] = {1, 2, 2, 3, 3};
+    const int linkCount = 31;
+    QStringList down{focusedHref()};
+    for (int i = 1; i < linkCount; ++i) {
+        SCOPED_TRACE(i);
+        tab();
+        ASSERT_TRUE(view()->focusedLink());
+        EXPECT_EQ(view()->focusedLink()->row, std::size_t(i / 5 + 1));
+        EXPECT_EQ(view()->focusedLink()->column, columns[i % 5]);
+        down << focusedHref();
+    }
+    ASSERT_GT(view()->topRow(), 3u);
+
+    // Back up by the same links, each scrolled into view.
+    for (int i = linkCount - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        tab(true);
+        ASSERT_NO_FATAL_FAILURE(expectFocusedLinkOnScreen());
+        EXPECT_EQ(focusedHref(), down[i]);
+        EXPECT_EQ(view()->focusedLink()->row, std::size_t(i / 5 + 1));
+        EXPECT_EQ(view()->focusedLink()->column, columns[i % 5]);
+    }
+    EXPECT_LE(view()->topRow(), 1u);
+    tab(true);
+    EXPECT_EQ(QApplication::focusWidget(), window.jumpEdit());
 }
 
 TEST_F(ReportAccessTest, TheViewShowsItsFocusAndTheFocusedLink)
@@ -176,6 +238,17 @@
     EXPECT_GT(reds(focused.copy(link)), 0);
     const QRect outline = link.adjusted(-2, 0, 1, 0);
     EXPECT_GT(reds(focused.copy(outline.left(), outline.top(), 1, outline.height())), outline.height() / 2);
+
+    // Four links on, in the next row, the mark has moved with the focus: all
+    // the red of the page is at the link focused now.
+    for (int i = 0; i < 4; ++i)
+        tab();
+    ASSERT_TRUE(view()->focusedLink());
+    ASSERT_EQ(view()->focusedLink()->row, 2u);
+    const QImage moved = view()->viewport()->grab().toImage();
+    const QRect movedLink = view()->linkRect(*view()->focusedLink());
+    EXPECT_GT(reds(moved.copy(movedLink)), 0);
+    EXPECT_EQ(reds(moved.copy(movedLink.adjusted(-4, -4, 4, 4))), reds(moved));
 
     // Leaving the view takes both marks away.
     window.jumpEdit()->setFocus(Qt::OtherFocusReason);
@@ -202,6 +275,19 @@
     EXPECT_EQ(report->childCount(), 21);
     EXPECT_EQ(table->columnDescription(1), QStringLiteral("contains outgoing links to:"));
     EXPECT_EQ(table->rowDescription(1), QStringLiteral("2"));
+
+    // The topics' cells are the table's children, row by row.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->rowDescription(row), QString::number(row + 1));
+        for (int column = 0; column < 3; ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << " " << column;
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->parent(), report);
+            EXPECT_EQ(report->child(row * 3 + column), cell);
+            EXPECT_EQ(report->indexOfChild(cell), row * 3 + column);
+        }
+    }
 
     // A cell: its text as shown, no markup; its links as children.
     QAccessibleInterface *out = table->cellAt(0, 1);
@@ -224,7 +310,14 @@
     EXPECT_EQ(report->childAt(gamma->rect().center().x(), gamma->rect().center().y()), out);
     EXPECT_EQ(out->childAt(gamma->rect().center().x(), gamma->rect().center().y()), gamma);
 
-    // Pressing the link follows it, as a click does.
+}
+
+TEST_F(ReportAccessTest, PressingALinkThroughAReaderFollowsItAsAClickDoes)
+{
+    window.resize(1200, 800);
+    goOnThreeTopics();
+    QAccessibleInterface *gamma = linkCell(1, 2)->child(1);
+    ASSERT_NE(gamma, nullptr);
     QAccessibleActionInterface *actions = gamma->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -233,23 +326,104 @@
     ASSERT_EQ(followed.size(), 1);
     EXPECT_EQ(followed.at(0).at(0).toString(), QStringLiteral("C"));
 
+    // Cell by cell, the links lead where Tab and Enter lead.
+    followed.clear();
+    for (std::size_t row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            QAccessibleInterface *cell = linkCell(row, column);
+            for (int i = 0; i < cell->childCount(); ++i)
+                cell->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+    }
+    QStringList pressed;
+    for (int i = 0; i < followed.size(); ++i)
+        pressed << followed.at(i).at(0).toString();
+    EXPECT_EQ(pressed, linksOfThreeTopics());
+}
+
+TEST_F(ReportAccessTest, ReadersFindTheFocusOnEachLinkThatTabReaches)
+{
+    window.resize(1200, 800);
+    goOnThreeTopics();
+    QAccessibleInterface *report = accessibleReport();
+    ASSERT_NE(report, nullptr);
+
     // Tab to a link: the link says it has the focus. (The focus event a
     // reader is sent needs a real accessibility bridge: see the AT-SPI check.)
-    view()->positionToAnchor(QStringLiteral("#1"));
     window.jumpEdit()->setFocus(Qt::TabFocusReason);
-    tab();
-    tab();
-    tab();
-    EXPECT_EQ(report->focusChild(), gamma);
-    EXPECT_TRUE(gamma->state().focused);
-    EXPECT_FALSE(out->child(0)->state().focused);
-
-    // A new page drops the old cells.
+    QAccessibleInterface *before = nullptr;
+    for (const QString &href : linksOfThreeTopics()) {
+        SCOPED_TRACE(href.toStdString());
+        tab();
+        ASSERT_TRUE(view()->focusedLink());
+        const ReportView::Link link = *view()->focusedLink();
+        EXPECT_EQ(link.href, href);
+        QAccessibleInterface *focused = report->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->role(), QAccessible::Link);
+        EXPECT_EQ(focused->text(QAccessible::Name), link.text);
+        EXPECT_TRUE(focused->state().focused);
+
+        // It is the next child of the cell, or the first of a new cell.
+        QAccessibleInterface *cell = linkCell(link.row, link.column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(focused->parent(), cell);
+        const int place = before && before->parent() == cell ? cell->indexOfChild(before) + 1 : 0;
+        EXPECT_EQ(cell->child(place), focused);
+        const QPoint centre = focused->rect().center();
+        EXPECT_EQ(report->childAt(centre.x(), centre.y()), cell);
+        EXPECT_EQ(cell->childAt(centre.x(), centre.y()), focused);
+
+        if (before) {
+            EXPECT_FALSE(before->state().focused);
+        }
+        before = focused;
+    }
+}
+
+TEST_F(ReportAccessTest, TabAndEnterGoOnFromTheLinkAReaderFocuses)
+{
+    window.resize(1200, 800);
+    goOnThreeTopics();
+    tabToLink(1);
+
+    // The links into Beta: from Alpha and from Gamma.
+    QAccessibleInterface *in = linkCell(2, 3);
+    ASSERT_EQ(in->childCount(), 2);
+    in->child(0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(focusedHref(), QStringLiteral("A"));
+    EXPECT_EQ(accessibleReport()->focusChild(), in->child(0));
+    tab();
+    EXPECT_EQ(focusedHref(), QStringLiteral("C"));
+    EXPECT_EQ(accessibleReport()->focusChild(), in->child(1));
+    QSignalSpy followed(view(), &ReportView::linkActivated);
+    QTest::keyClick(view(), Qt::Key_Return);
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed.at(0).at(0).toString(), QStringLiteral("C"));
+}
+
+TEST_F(ReportAccessTest, ANewPageDropsTheOldCells)
+{
+    window.resize(1200, 800);
+    goOnThreeTopics();
+    QAccessibleTableInterface *table = accessibleReport()->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->cellAt(0, 1)->childCount(), 2);
+
     goOnThreeTopics();
     EXPECT_EQ(table->rowCount(), 7);
     EXPECT_EQ(table->cellAt(0, 1)->child(0)->text(QAccessible::Name), QStringLiteral("Beta"));
 
-    // The status page exposes its text.
+    // Alpha without its link to Beta: the cell follows the new page.
+    project.write_file("Topics/A.xml", tavrel::testing::topic_xml("Alpha", {"C"}));
+    go();
+    ASSERT_EQ(table->cellAt(0, 1)->childCount(), 1);
+    EXPECT_EQ(table->cellAt(0, 1)->child(0)->text(QAccessible::Name), QStringLiteral("Gamma"));
+}
+
+TEST_F(ReportAccessTest, TheStatusPageExposesItsText)
+{
+    goOnThreeTopics();
     QAccessibleInterface *status = QAccessible::queryAccessibleInterface(window.statusView());
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Page"));
@@ -290,7 +464,19 @@
     ASSERT_TRUE(view()->focusedLink());
     EXPECT_EQ(view()->focusedLink()->href, QStringLiteral("L100"));
     EXPECT_EQ(report->focusChild(), out->child(99));
-    EXPECT_TRUE(view()->viewport()->rect().contains(view()->linkRect(*view()->focusedLink())));
+    ASSERT_NO_FATAL_FAILURE(expectFocusedLinkOnScreen());
+
+    // Pressed, it leads to its topic, in row 101 below the hub; the one link
+    // into that topic leads back to the hub.
+    QSignalSpy followed(view(), &ReportView::linkActivated);
+    out->child(99)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed.at(0).at(0).toString(), QStringLiteral("L100"));
+    QAccessibleInterface *in = linkCell(101, 3);
+    ASSERT_EQ(in->childCount(), 1);
+    in->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed.at(1).at(0).toString(), QStringLiteral("A000"));
 }
 
 } // namespace
